The error tests explain empty texts wrongly. They say that an error built without a text shows only its code, but a kind that carries a text keeps the separator even when the text is left out. Correct that explanation and check both sides of it.

Also cover edge inputs that the tests leave out: control characters and an embedded NUL in quoted text, excerpts at and just past their limit or cut inside a multi-byte character, our own file-reading error codes, and exception texts with a truncated or stray byte. Damaged outside text ends up in replies and logs, so these cases matter.

I start with the comment above EmptyTextKeepsTrailingBlank. It says that an empty text is not the same as no text, and that an error built without a text has the bare code. The AppError constructor takes `first` as a std::string that defaults to an empty one, so leaving the text out and passing "" give the constructor the same arguments. It has no way to tell them apart, so the distinction in the comment cannot exist.

What decides the outcome is the kind. AppError(ErrorKind::SystemIo, "") has the message "SYSTEM.IO: ", as the present check shows, so AppError(ErrorKind::SystemIo) must have that message too, although the present comment leads a reader to expect "SYSTEM.IO". In the other direction, AppError(ErrorKind::AuthUnauthorized, "") must give "AUTH.UNAUTHORIZED", just as it does without the argument. I pin both forms next to the existing check and rewrite the comment around the kind. The comment in the JSON table speaks of kinds built without a text, which invites the same misreading, so it now speaks of kinds that carry no text.

I considered making the constructor distinguish the two, for example with an optional text. That would change messages that callers get today, and nothing suggests that they want this. The tests should describe the type as it is, so the wrong explanation is the thing to mend.

The second group concerns debug_quoted, which puts a text in double quotes with escapes. Its contract names \r, \t, \0 and the backslash, and promises \u{..} for other control characters. I call it directly rather than through app_error_debug, so that a failure points at the quoting itself. For C:\a followed by a carriage return and a tab, the expected result is "C:\\a\r\t" with the quotes included and each escape written out as visible characters. The NUL case needs an explicit std::string_view of length 3, because a plain literal would end at the NUL and the check would only see the letter a.

For the escape character 0x1B I hold back a little. The contract writes \u{..} without saying how many digits stand inside or in which case. I therefore check that the braces form stands between the letter a and the rest of the text, and that the raw byte is gone. Fixing the digits would turn a guess into a requirement.

The third group is excerpt, whose limit is a classic place for an off-by-one error. A text of exactly kExcerptBytes bytes must come back whole, while one byte more must give the first kExcerptBytes bytes and "...". Counting bytes alone is not enough, because the cut has to fall between UTF-8 characters. The text 张伟 is six bytes long, three for each character. With a limit of 6 it stays whole, and with a limit of 3, 4 or 5 the result is 张 followed by "...". Limits 4 and 5 are the interesting ones, since a plain byte cut would leave half of the second character behind. I leave out a limit smaller than the first character, because that is a corner no error text is likely to need.

In IoConversionByKind, the rows near EIO show codes that have no rule of their own and end as SystemIo. IoErrc also has not_regular_file and file_too_large, with the values 2 and 3 in our own category. Their contract puts them under everything else, so they belong beside those rows. They are worth a check because a conversion that looked only at the number would read them as errno values, and because file_too_large sounds close enough to a full disk to be sorted there by mistake. Neither row depends on the platform, so they stand outside the #ifdef.

The last group is exception_text. The present check feeds it one stray FF between ASCII words. A message cut in the middle of a character is different, because its last bytes begin a valid sequence that never completes. For "cut " followed by E5 BC, I expect well-formed UTF-8 that begins with "cut " and U+FFFD. I do not fix whether the two bytes become one replacement or two, since the contract of exception_text only says that ill-formed bytes are replaced.

I also place an FF between 张 and 伟, where the result must keep both characters and replace only the byte between them. This would catch a repair that gives up on the whole text, or one that reads everything in another encoding as soon as one byte is wrong. An AppError whose text holds the stray byte goes through the same function, and its code must still stand in front: "SYSTEM.IO: bad " and then U+FFFD.

These expectations follow from the declared contracts and the checks already there, so the program itself needs no change. I reuse the existing style of EXPECT checks, stream the text or the limit where a bare true or false would say too little, and keep the existing expectations as they are. No new include is needed, because the error header already brings in the string types and the text header is in use here.

@@ -37,7 +37,7 @@
   // The expected texts are raw strings, so their backslashes are those of the JSON itself. The
   // platform M"T shows two layers of escaping: details holds the bare name, escaped once as M\"T,
   // while the message already quotes it as "M\"T" and the JSON then escapes those quotes and the
-  // backslash again. Kinds built without a text have the code alone as their message. An invalid
+  // backslash again. Kinds that carry no text have the code alone as their message. An invalid
   // path has null details when built plainly, but reason and path when built by path_refused, and
   // with_text then replaces only the text and keeps both.
   const Row rows[] = {
@@ -116,10 +116,13 @@
   }
 }
 
-// An empty text is not the same as no text: given "", the message keeps the separator after the
-// code, while an error built without a text has the bare code, as the AUTH rows above show.
+// The kind decides what an empty text looks like, not whether the caller passed one: a kind that
+// carries a text keeps the separator after the code, also when the text is left out, and a kind
+// that carries none has the bare code, as the AUTH rows above show.
 TEST(AppErrorTest, EmptyTextKeepsTrailingBlank) {
   EXPECT_EQ(AppError(ErrorKind::SystemIo, "").message(), "SYSTEM.IO: ");
+  EXPECT_EQ(AppError(ErrorKind::SystemIo).message(), "SYSTEM.IO: ");
+  EXPECT_EQ(AppError(ErrorKind::AuthUnauthorized, "").message(), "AUTH.UNAUTHORIZED");
   // The what() of the exception is the full message with its code, not the text alone.
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
   EXPECT_STREQ(AppError(ErrorKind::SystemIo, "q").what(), "SYSTEM.IO: q");
@@ -135,6 +138,31 @@
   EXPECT_EQ(app_error_debug(AppError::version_incompatible("1.2.0", "1.0.6")),
             "ManifestVersionIncompatible { min: \"1.2.0\", current: \"1.0.6\" }");
   EXPECT_EQ(app_error_debug(AppError(ErrorKind::DeployMt4Running, "t")), "DeployMt4Running { terminal_id: \"t\" }");
+}
+
+// A text from outside may hold any control character, and none may reach a log line raw.
+TEST(AppErrorTest, QuotedTextEscapesControlCharacters) {
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted("C:\\a\r\t"), R"("C:\\a\r\t")");
+  // The length is given because a plain literal would end at its NUL.
+  EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), R"("a\0b")");
+  // Other control characters become \u{..}; how the digits are written is left open here.
+  const std::string esc = debug_quoted("a\x1b[0m");
+  EXPECT_TRUE(esc.starts_with(R"("a\u{)")) << esc;
+  EXPECT_TRUE(esc.ends_with(R"(}[0m")")) << esc;
+  EXPECT_EQ(esc.find('\x1b'), std::string::npos);
+}
+
+// An excerpt is marked with "..." only when something was cut, and it never ends inside a character.
+TEST(AppErrorTest, ExcerptCutsBetweenCharacters) {
+  EXPECT_EQ(excerpt(""), "");
+  // A text of exactly the limit is whole; one byte more is cut.
+  const std::string full(kExcerptBytes, 'a');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "b"), full + "...");
+  // Two characters of three bytes each: a limit within the second one leaves only the first.
+  EXPECT_EQ(excerpt("张伟", 6), "张伟");
+  for (std::size_t limit : {3u, 4u, 5u}) EXPECT_EQ(excerpt("张伟", limit), "张...") << limit;
 }
 
 // An error code is a number plus a category, and both decide the kind. The same condition
@@ -166,6 +194,10 @@
 #endif
       {std::error_code(ENOENT, std::system_category()), ErrorKind::SystemIo},
       {std::error_code(EIO, std::generic_category()), ErrorKind::SystemIo},
+      // Our own codes for a file that is not read: their numbers are not errno's, and a file too
+      // large to read is not a full disk.
+      {make_error_code(IoErrc::not_regular_file), ErrorKind::SystemIo},
+      {make_error_code(IoErrc::file_too_large), ErrorKind::SystemIo},
 #ifdef _WIN32
       // The system's error codes are Windows' own there.
       {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), ErrorKind::DeployPermissionDenied},
@@ -237,4 +269,13 @@
   // The byte FF can never occur in UTF-8. It is replaced by U+FFFD, whose three bytes are EF BF
   // BD, and the text around it stays as it was.
   EXPECT_EQ(exception_text(std::runtime_error("bad \xff text")), "bad \xEF\xBF\xBD text");
-}
+  // Well-formed characters outside ASCII on both sides of the bad byte stay.
+  EXPECT_EQ(exception_text(std::runtime_error("张\xff" "伟")), "张\xEF\xBF\xBD" "伟");
+  // A text cut inside a character ends in the first two bytes of three. Whether they count as one
+  // replacement or two is left open.
+  const std::string cut = exception_text(std::runtime_error("cut \xE5\xBC"));
+  EXPECT_TRUE(text::is_valid_utf8(cut)) << cut;
+  EXPECT_TRUE(cut.starts_with("cut \xEF\xBF\xBD")) << cut;
+  // An error of our own is repaired in the same way and keeps its code in front.
+  EXPECT_EQ(exception_text(AppError(ErrorKind::SystemIo, "bad \xff")), "SYSTEM.IO: bad \xEF\xBF\xBD");
+}
